CachedLookupsEqualFreshReads is meant to show that a chart look-up served from the tables kept for a run equals one that reads the sheet again. At present it compares two fresh reads, because the tables it needs have always just been forgotten, so a fault in reused tables would pass unnoticed. The comparison should use tables that were really read beforehand, fail if a sheet is read a second time, and cover the inputs written back to the caller. The read-once check should also cover a 132-row chart, and the comparison should run on generated charts in the native build.

The loop in CachedLookupsEqualFreshReads looks right at first sight: it looks a point up, calls InvalidateTableCache, looks the same point up again and compares. The trouble is in how the two chart sizes interleave. InvalidateTableCache forgets every block, not just the block of the sheet that is looked up next, and the loop calls it twice per pass, once for "Chart44" and once for "ChartEU10".

Following one pass from the second onwards makes this plain. The previous pass ended with InvalidateTableCache and a ChaLoo132 call, so at most "ChartEU10" is held. The ChaLoo72 call that fills r1 therefore has to read "Chart44" from the sheet. The cache is then dropped, and r2 is another read of "Chart44". Now only "Chart44" is held, so r3 reads "ChartEU10" from the sheet, the cache is dropped once more, and r4 reads it again. No call in the loop ever finds its table already in memory.

So r1 against r2 and r3 against r4 are comparisons of two identical fresh reads. Suppose a kept table returned its first value correctly and then gave 0 on every reuse. r1 and r2 would both be first reads, the two EXPECT_EQ lines would hold, and the test would pass. The name promises the one property that the body never exercises.

The smallest repair would be to move both cached calls ahead of the first InvalidateTableCache. That is not enough, because the last call of each pass leaves only "ChartEU10" held, so the "Chart44" half would still start from a fresh read every time. The cached look-ups and the fresh ones have to be separate passes: all the cached ones first, with no invalidation among them, and then the fresh ones, with an invalidation before each.

Ordering alone leaves the same weakness waiting to return, since nothing in the test would notice if someone interleaved the passes again. I want the cached pass to prove that it is cached. The helper expectCachedEqualsFresh therefore makes one in-range look-up per sheet to load its table, saves the cell values, and empties the cells before the cached pass begins. A look-up that goes back to the sheet then finds no keys and no values, and its outcome differs from the fresh one at practically any point inside the curves.

After the cached pass the saved values go back cell by cell. values() is documented as row-major over the first area and eachCell() as rows then columns, so the two run in step, and setting an Empty value empties a cell as it should. Text cells come back as the same text, which matters because the test plants an "x" in the table on purpose. I choose emptying over renaming or deleting the sheet because a changed cell is exactly what TablesAreReadOncePerRun already relies on, so I need no new assumption about how the kept tables are found.

The random points stay as they are: the same seed, the same generator, the axial ratio from -0.1 up to 1.4 and the parameter from -0.05 up to 1.05, scaled by 0.2 for the 72-row chart. If both draws are 0.5, the axial ratio is 0.65 and the parameter is 0.1 on "Chart44" and 0.5 on "ChartEU10". Under the present lines that point causes four sheet reads. Under the new ones its two cached look-ups cause none, and its two fresh look-ups cause one each.

A point beyond the axial limit behaves differently but still belongs in the set. With a first draw of 0.95 the axial ratio is 1.325, which is at or above both 1.2 and 1.3, so the flag is 1 and the result keeps the -1 it started with. Both passes have to agree on that as well. This is why the loading look-up uses fixed inputs of 0.4 and 0.1, which lie inside the limits of both chart sizes, instead of trusting the first random point to read the table.

The present comparison also ignores part of what a look-up hands back. ChaLoo72 and ChaLoo132 take the axial ratio and the parameter by reference and set negative inputs to 0 in the caller's variables. A first draw of 0.02 gives an axial ratio of -0.07, so n1 and n2 should both end as 0, yet nothing compares them. I collect the result, the flag and both inputs in a small Outcome struct and check all four members, each with its own EXPECT_EQ so that a failure says which one differs.

TablesAreReadOncePerRun is the direct check that a table is reused, but it touches only "Chart44" and only one sheet in the cache. With a single sheet it cannot tell a cache that holds every table from one that holds just the last table. I add "ChartEU10", change one cell in each sheet after the first look-ups, and then alternate between the two sheets twice. Both must keep their earlier values until InvalidateTableCache is called, and both must show 0.9 afterwards.

For the 132-row sheet the cell to change is "C42": the row of 0.40 is 40 steps of 0.01 below row 2, and the curve 0.10 is the second one, in column C. I keep the exact EXPECT_EQ on 0.9f for "Chart44", because that check already stands. For "ChartEU10" I use EXPECT_NEAR with a tolerance of 1e-5, since I do not want to pin the last bit of the interpolation at a grid point whose exactness no check has claimed so far. The tolerance is still tiny beside the change that the new cell value makes.

The synthetic tables are smooth planes with a few ended curves, so I also want the comparison on real chart shapes. The helper sits in the ChartLookup fixture, and GeneratedChartLookup derives from it, so a short test inside the KB_GENERATED_DIR section can run it on "Chart48" and "ChartEU15". I stay with one compression chart and one EN chart because lookUp applies the limits 1.2 and 0.2 or 1.3 and 1.0. The tension charts have an axial limit of 0.9, and would need a third case in the helper for little gain.

The cost goes down for the synthetic test. Today 300 passes read a sheet four times each, which is 1200 reads. The new arrangement needs 600 fresh reads and two loading reads for the same points. The generated test asks for 100 points on two sheets, so it adds 200 fresh reads and two loading ones, besides generating the two charts. The extra work of saving and restoring the cells happens once per sheet.

Only the tests change, so what the look-ups return to the program is untouched. What the tests now pin down is that kept tables give the same result, flag and written-back inputs as fresh ones, that both table sizes stay held side by side, and that the cached pass cannot quietly turn back into a second set of fresh reads. The comment at the top of the file also gains a mention of the tables kept for a run, since they are now a proper part of what is tested here.

@@ -1,8 +1,10 @@
 // Chart choice, the bilinear chart look-up with its flag, nudge and zero
-// corners, the interpolation term and the steel step-up factor; on small
-// synthetic tables and, in the native build, on the generated charts.
+// corners, the tables kept for a run, the interpolation term and the steel
+// step-up factor; on small synthetic tables and, in the native build, on the
+// generated charts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -79,6 +81,68 @@
         ChaLoo132(1.3f, 1.0f, n, p, sheet, result, f, book_);
         EXPECT_EQ(f, 0);
         return result;
+    }
+
+    // What a look-up leaves in the caller's variables.
+    struct Outcome {
+        float result;
+        std::int16_t flag;
+        float n, p;
+    };
+    static bool isEN(const std::string& sheet) { return sheet.rfind("ChartEU", 0) == 0; }
+    Outcome lookUp(const std::string& sheet, float n, float p) {
+        const bool big = isEN(sheet);
+        Outcome o{-1.0f, -1, n, p};
+        (big ? ChaLoo132 : ChaLoo72)(big ? 1.3f : 1.2f, big ? 1.0f : 0.2f, o.n, o.p, sheet, o.result, o.flag,
+                                     book_);
+        return o;
+    }
+    host::RangePtr chartCells(const std::string& sheet) {
+        return book_->sheet(sheet).range(isEN(sheet) ? "A1:L132" : "A1:L72");
+    }
+    // Looks random points up in tables read beforehand, then each point
+    // again in a table read for it alone.
+    void expectCachedEqualsFresh(const std::vector<std::string>& sheets, int points) {
+        // One look-up reads each table; the sheets then stand empty during
+        // the cached look-ups, so that a second read would show.
+        InvalidateTableCache();
+        std::map<std::string, std::vector<Variant>> kept;
+        for (const auto& sheet : sheets) {
+            lookUp(sheet, 0.4f, 0.1f);
+            kept[sheet] = chartCells(sheet)->values();
+            chartCells(sheet)->clearContents();
+        }
+        struct Asked {
+            std::string sheet;
+            float n, p;
+            Outcome cached;
+        };
+        std::vector<Asked> asked;
+        std::uint32_t seed = 12345;
+        auto next = [&] {
+            seed = seed * 1664525u + 1013904223u;
+            return (seed >> 8) / 16777216.0f;
+        };
+        for (int i = 0; i < points; ++i) {
+            const float n = next() * 1.5f - 0.1f, p = next() * 1.1f - 0.05f;
+            for (const auto& sheet : sheets) {
+                const float q = isEN(sheet) ? p : p * 0.2f;
+                asked.push_back({sheet, n, q, lookUp(sheet, n, q)});
+            }
+        }
+        for (const auto& [sheet, values] : kept) {
+            const auto each = chartCells(sheet)->eachCell();
+            for (std::size_t k = 0; k < values.size(); ++k) each[k]->setValue(values[k]);
+        }
+        for (const auto& a : asked) {
+            SCOPED_TRACE(testing::Message() << a.sheet << " " << a.n << ", " << a.p);
+            InvalidateTableCache();
+            const Outcome fresh = lookUp(a.sheet, a.n, a.p);
+            EXPECT_EQ(a.cached.result, fresh.result);
+            EXPECT_EQ(a.cached.flag, fresh.flag);
+            EXPECT_EQ(a.cached.n, fresh.n);
+            EXPECT_EQ(a.cached.p, fresh.p);
+        }
     }
 
     mem::ScriptedUser user_;
@@ -209,40 +273,25 @@
 }
 
 TEST_F(ChartLookup, TablesAreReadOncePerRun) {
-    auto& s = synthetic72();
-    const float before = look72(0.4f, 0.1f);
-    s.range("G22")->setValue(Variant(0.9));  // row 0.40, curve 0.10
-    EXPECT_EQ(look72(0.4f, 0.1f), before);
+    auto& is = synthetic72();
+    auto& en = synthetic132();
+    const float before72 = look72(0.4f, 0.1f), before132 = look132(0.4f, 0.1f);
+    is.range("G22")->setValue(Variant(0.9));  // row 0.40, curve 0.10
+    en.range("C42")->setValue(Variant(0.9));  // row 0.40, curve 0.10
+    // Each table stays held while the other one is looked up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(look72(0.4f, 0.1f), before72);
+        EXPECT_EQ(look132(0.4f, 0.1f), before132);
+    }
     InvalidateTableCache();
     EXPECT_EQ(look72(0.4f, 0.1f), 0.9f);
+    EXPECT_NEAR(look132(0.4f, 0.1f), 0.9, 1e-5);
 }
 
 TEST_F(ChartLookup, CachedLookupsEqualFreshReads) {
-    synthetic72();
-    synthetic132();
-    auto& s = book_->sheet("Chart44");
-    s.range("C30")->setValue(Variant("x"));
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / 16777216.0f;
-    };
-    for (int i = 0; i < 300; ++i) {
-        const float n = next() * 1.5f - 0.1f, p = next() * 1.1f - 0.05f;
-        float n1 = n, p1 = p * 0.2f, n2 = n, p2 = p * 0.2f, r1 = -1, r2 = -1;
-        std::int16_t f1 = -1, f2 = -1;
-        ChaLoo72(1.2f, 0.2f, n1, p1, "Chart44", r1, f1, book_);
-        InvalidateTableCache();
-        ChaLoo72(1.2f, 0.2f, n2, p2, "Chart44", r2, f2, book_);
-        EXPECT_EQ(r1, r2);
-        EXPECT_EQ(f1, f2);
-        float n3 = n, p3 = p, n4 = n, p4 = p, r3 = -1, r4 = -1;
-        ChaLoo132(1.3f, 1.0f, n3, p3, "ChartEU10", r3, f1, book_);
-        InvalidateTableCache();
-        ChaLoo132(1.3f, 1.0f, n4, p4, "ChartEU10", r4, f2, book_);
-        EXPECT_EQ(r3, r4);
-        EXPECT_EQ(f1, f2);
-    }
+    synthetic72().range("C30")->setValue(Variant("x"));
+    synthetic132().range("E60")->setValue(Variant("x"));
+    expectCachedEqualsFresh({"Chart44", "ChartEU10"}, 300);
 }
 
 // ---- chart choice ---------------------------------------------------------------------------------
@@ -377,6 +426,12 @@
         EXPECT_EQ(flag, 0);
         EXPECT_NE(r, 77.0f);
     }
+}
+
+TEST_F(GeneratedChartLookup, CachedLookupsEqualFreshReads) {
+    sheet("Chart48");
+    sheet("ChartEU15");
+    expectCachedEqualsFresh({"Chart48", "ChartEU15"}, 100);
 }
 
 TEST_F(GeneratedChartLookup, GridPointsAndTheParameterLimitGiveTheTableValues) {
